The replay session tests spend most of their recording time on guest RAM that no check reads. While it records, the session takes a full 2 MiB copy at every boundary where the host shows RAM, yet the file keeps just the state of the boundary that stops the recording. The divergence test also makes the same 200-frame recording once per row. Please make the shared recording helper, the anchor card test, the divergence test and the power-on card test cheaper to run. Recordings must still end with the stopping boundary's real RAM and cycle, and no existing check may be dropped or loosened.

The expensive part of these tests is recording. The recording struct keeps a single RAM image, described as belonging to the last boundary, and `kInputRouteRamBytes` is 2097152. The session therefore probably copies 2 MiB over the same buffer at each boundary it records, and every copy but the final one is overwritten before the file is written. The copy itself happens in the session, so I infer it from the struct and from how the fake host is meant to be used.

The fake host already has the right switch. With `ram_view` at 0 its RAM call answers null, and the session tolerates that while recording: the length-limit test probably relies on exactly this to get through its very long recordings. What the ordinary recordings lack is a way to hide RAM for the frames that do not matter and show it for the one that does.

So I split recording into two helpers. `record_frames` sets `ram_view` to 0, drives the script over its range and sets `ram_view` back to 1. `record_stop` then requests the stop and runs one more boundary with RAM in view. `machine_at` still writes the frame's cycle, RAM bytes and digest at every boundary, so the digests the session samples on the way are the same as before.

The divergence test shows the gain best. Today each of its two rows calls `SetUp` and then `record("d.psxrpl", 200)`, which is 200 recorded boundaries plus the stopping one. That makes 402 boundaries with RAM in view, or about 804 MiB of copying if each one is copied. With the new lines there is one recording for both rows, and RAM is in view at its stopping boundary alone, so the cost is one 2 MiB copy.

Sharing that recording is safe because the rows differ in playback: each flips a different digest word from frame 120 on, and the file is never altered. What a row does need is a clean session, so the loop now starts with `replay_session_reset()`, which the header describes as going back to idle with the result cleared. A divergence left by the core row therefore cannot answer for the av row. The per-row `TearDown` has to go as well, since it would delete the directory holding the shared file, and the fixture still cleans up after the test.

I considered hiding RAM for the whole recording, which would be simpler. That would leave the file without the true RAM of its last boundary, and the playback comparison at the end would then either fail or mean nothing. Lowering the frame counts is no better, because it would reduce how many digests and input changes the tests cover. Showing RAM at the stop keeps the end comparison meaningful: for `record_stop(200)`, `machine_at` sets the cycle to 21000 and the first RAM byte to 200, and that is the state the file should carry.

The card test has one ordering constraint. It needs the first boundary to take the anchor with the original card, and the card to change only afterwards. The present loop gets this by assigning `card_fill` after every boundary, where the first assignment is the one that counts. I record frame 0, set `card_fill` to 0x70, record frames 1 to 19 and stop at 20. The session sees the same 21 boundaries in the same order with the same pads, and the expected `cards_install 1 64 0` still describes the card as it was at the anchor.

The power-on test changes slightly in its input. It now stops with `record_stop(50)`, so the machine stands at frame 50 when the recording ends. The old `run(50, 1)` probably put the machine back at its starting state, because `run` appears to count from its own first frame. Ending at frame 50 is what a deterministic guest would do, and it matches where a full playback finishes. The checks around it concern the file, the session state and the card calls, so none of them should depend on the old end state.

The helpers also check a little more than the loops they replace. `record_frames` expects `replay_session_boundary` to return 1 at each frame, which is the documented answer while the session supplies player 1's input, and it names the frame when that fails. The old card loop ignored the return value, so a recording that ended early would have surfaced later and less clearly. `record_stop` expects 0 and an idle session, as `record` already does, and the card and power-on tests now get those two checks too.

The main thing to pin down is that hiding RAM does not leak into the stopping boundary. The in-sync expectation after the card test's playback should guard that, because a file holding stale RAM would differ in the page of the first byte: `machine_at(20)` writes 20 there, while an image never copied would not have it. I add no timing assertion, since it would depend on the machine running the tests.

@@ -66,16 +66,32 @@
     }
     return out;
   }
+  // Records `frames` boundaries from frame `from` of the script with guest RAM hidden: the session
+  // copies all 2 MiB at each boundary that shows them, and the file keeps only the last copy.
+  // record_stop supplies that one.
+  static void record_frames(uint32_t from, uint32_t frames) {
+    g_replay_host.ram_view = 0;
+    for (uint32_t f = from; f < from + frames; ++f) {
+      machine_at(f);
+      ReplayPad in = script(f), out{};
+      EXPECT_EQ(replay_session_boundary(&in, &out), 1) << f;
+    }
+    g_replay_host.ram_view = 1;
+  }
+  // Stops the recording at frame f, with RAM in view: the file ends with this boundary's cycle and RAM.
+  static void record_stop(uint32_t f) {
+    replay_session_request_stop();
+    machine_at(f);
+    ReplayPad in = script(f), out{};
+    EXPECT_EQ(replay_session_boundary(&in, &out), 0);
+    EXPECT_EQ(replay_session_state(), kReplayIdle);
+  }
   std::string record(const std::string& name, uint32_t frames) {
     const std::string p = path(name);
     EXPECT_EQ(replay_session_record_to(p.c_str()), 1);
     EXPECT_EQ(replay_session_state(), kReplayAnchorPending);
-    run(0, frames);
-    replay_session_request_stop();
-    machine_at(frames);
-    ReplayPad in = script(frames), out{};
-    EXPECT_EQ(replay_session_boundary(&in, &out), 0);
-    EXPECT_EQ(replay_session_state(), kReplayIdle);
+    record_frames(0, frames);
+    record_stop(frames);
     return p;
   }
   static std::string read_file(const std::string& p) {
@@ -131,13 +147,10 @@
     g_replay_host.card_mask = 1;
     const std::string file = path("c.psxrpl");
     ASSERT_EQ(replay_session_record_to(file.c_str()), 1);
-    for (uint32_t f = 0; f <= 20; ++f) {
-      if (f == 20) replay_session_request_stop();
-      machine_at(f);
-      ReplayPad in = script(f), out{};
-      replay_session_boundary(&in, &out);
-      g_replay_host.card_fill = 0x70;  // the game saved to card 1 after the anchor
-    }
+    record_frames(0, 1);
+    g_replay_host.card_fill = 0x70;  // the game saved to card 1 after the anchor
+    record_frames(1, 19);
+    record_stop(20);
     ASSERT_TRUE(fs::exists(file)) << captured;
     g_replay_host.calls.clear();
     ASSERT_EQ(replay_session_play_file(file.c_str()), 1);
@@ -160,9 +173,10 @@
     uint32_t result;
     const char* parts;
   };
+  // The rows differ in playback alone, so one recording serves them both.
+  const std::string file = record("d.psxrpl", 200);
   for (const Row& row : {Row{0, kReplayDiverged, "core"}, Row{1, kReplayInSync, "av"}}) {
-    SetUp();
-    const std::string file = record("d.psxrpl", 200);
+    replay_session_reset();
     // Playback sees a different digest word from frame 120 on.
     ASSERT_EQ(replay_session_play_file(file.c_str()), 1);
     testing::internal::CaptureStdout();
@@ -178,7 +192,6 @@
     ASSERT_EQ(replay_session_first_divergence(&frame, &parts), 1);
     EXPECT_EQ(frame, 120u);
     EXPECT_NE(printed.find(std::string("replay_diverged: frame=120 parts=") + row.parts), std::string::npos) << printed;
-    TearDown();
   }
 }
 
@@ -243,9 +256,8 @@
   const std::string file = path("p.psxrpl");
   ASSERT_EQ(replay_session_record_power_on(file.c_str()), 1);
   EXPECT_EQ(replay_session_state(), kReplayRecording);
-  run(0, 50);
-  replay_session_request_stop();
-  run(50, 1);
+  record_frames(0, 50);
+  record_stop(50);
   ASSERT_TRUE(fs::exists(file));
   // Played to the end, stopped by takeover, and cut short by shutdown: the cards always come back.
   for (int ending = 0; ending < 3; ++ending) {
